The uninstall swap tests pass even when the folder is never swapped for a link. If the run does not reach the removal that triggers the swap, the outside folder is untouched for a trivial reason, and the test reports success without testing anything. When a check after the run does fail, the output says nothing about what the run did, because its log and its result are dropped. The tests should fail when the swap did not take place. A failed check after the run should also show the run's steps, its log lines, its result and the files left in the install directory.

The test hands RunUninstall a BeforeRemoval hook that waits for c.SwappedWhen, renames the folder c.Swapped away and puts a link to the outside folder in its place. After the run it compares the outside folder with outsideBefore. That comparison only means something if the swap took place, and nothing checks that it did. If the hook is never called with the expected path, nothing touches the outside folder and the comparison succeeds. A run that refuses everything up front therefore looks just like a run that resists the swap.

The second weakness shows when a check fails. The TUninstallResult that RunUninstall returns is discarded and options.OnLog is left unset, so a failure prints two lists of outside files and nothing about how the run got there. Whoever reads it has to add prints and run the test again to learn which file was being removed, whether the link was already in place, and what the run refused or kept.

I take the swap first. A bool named swapped is set once both the rename and create_directory_symlink have succeeded, and EXPECT_TRUE(swapped) comes before the existing comparison. I could instead look for the link in the install directory afterwards, but that would tie the check to what the uninstall does with a link it finds there, which is a separate question. The flag only says that the disturbance happened. The expectation holds with the program as it stands: the hook is documented to be called for each file found unchanged just before its removal, and WriteEarlierInstall writes these files exactly as it records them.

For the diagnostics I collect one trace in the order things happen: each hook call, the swap and each log line, followed by the result's Kept, Refused and Failed lists and the files left under the install directory. SCOPED_TRACE attaches it to each check that follows in the test body, so no check needs its own message for it. One ordered trace is more useful than separate lists, because the question after a failure is whether something happened before or after the swap.

Threads need some care. BeforeRemoval runs on the thread that checked the file, and the header does not say which thread calls OnLog. Even with Jobs set to 1, a log line could come from the calling thread while a worker is in the hook, so the small trace class holds a mutex around its text. The swapped flag is written only in the hook and read after RunUninstall returns, by which time the worker has presumably been joined.

The rename or the link creation can also throw, for instance where the system does not allow the link. The present hook lets that exception pass into RunUninstall, and I keep that by rethrowing it. Before rethrowing I note its what() in the trace, because the run may catch it and go on. In that case swapped stays false, the new expectation fails, and the trace gives the reason. If the exception escapes the run instead, the test framework reports it as it does today, without the trace.

Take the case AfterItsFilesWereChecked, which swaps sub when first.txt is about to be removed. Suppose the run never calls the hook with first.txt. Under the present lines the outside folder still equals outsideBefore and the case passes. Under the new lines swapped is false and the case fails with "no link took the place of sub before the removal of first.txt", followed by the trace. When the run behaves, the trace holds "before removing first.txt" and then "swapped sub for a link", and nothing is printed because no check fails.

I deliberately do not assert on the contents of result. Which paths land in Refused or Failed after a swap probably depends on which folder handles are already open, and these tests are about what happens outside the install directory. The existing comparisons of the outside files stay as they are. What the test newly pins down is that the attack it describes was really carried out.

@@ -1,12 +1,14 @@
 // Removing an install by its record while someone who may write into the install directory
 // swaps a level of it for a link between the check of a file and its removal: nothing
-// outside the install directory may go.
+// outside the install directory may go. A check that fails after the run shows what the run
+// did, step by step.
 
 #include "installed/uninstall_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
     {"AfterItsFilesWereChecked", {"first.txt", "sub/a.txt"}, "first.txt", "sub"},
 };
 
+// What one run did, in order, for the message of a failed check. Locked, because the log
+// lines and the calls before a removal may come from different threads.
+class TRunTrace {
+ public:
+  void Add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ += "\n  " + line;
+  }
+  void AddEach(const std::string& what, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) Add(what + ": " + path);
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 class UninstallSwapTest : public ::testing::TestWithParam<TSwapCase> {};
 
 TEST_P(UninstallSwapTest, RemovesNothingOutside) {
@@ -51,12 +74,31 @@
   testing::TRecordingDesktop desktop;
   TUninstallOptions options;
   options.Jobs = 1;
+  TRunTrace trace;
+  bool swapped = false;
+  options.OnLog = [&](const std::string& line) { trace.Add("log: " + line); };
   options.BeforeRemoval = [&](const std::string& recorded) {
+    trace.Add("before removing " + recorded);
     if (recorded != c.SwappedWhen) return;
-    fs::rename(fs::path(dir) / c.Swapped, fs::path(dir) / (std::string(c.Swapped) + "-moved"));
-    fs::create_directory_symlink(fs::path(outside) / c.Swapped, fs::path(dir) / c.Swapped);
+    try {
+      fs::rename(fs::path(dir) / c.Swapped, fs::path(dir) / (std::string(c.Swapped) + "-moved"));
+      fs::create_directory_symlink(fs::path(outside) / c.Swapped, fs::path(dir) / c.Swapped);
+    } catch (const fs::filesystem_error& e) {
+      trace.Add(std::string("swap failed: ") + e.what());
+      throw;
+    }
+    swapped = true;
+    trace.Add(std::string("swapped ") + c.Swapped + " for a link");
   };
-  RunUninstall(dir, desktop, options);
+  const TUninstallResult result = RunUninstall(dir, desktop, options);
+  trace.AddEach("kept", result.Kept);
+  trace.AddEach("refused", result.Refused);
+  trace.AddEach("failed", result.Failed);
+  trace.AddEach("left in the install directory", testing::FilesUnder(dir));
+  SCOPED_TRACE("The run:" + trace.Text());
+
+  // Without the swap the checks below would pass whatever the run does with links.
+  EXPECT_TRUE(swapped) << "no link took the place of " << c.Swapped << " before the removal of " << c.SwappedWhen;
 
   EXPECT_EQ(testing::FilesUnder(outside), outsideBefore);
   for (const std::string& path : c.Files)
